Dates should read back under the short date format that wrote them. DateToStr follows ShortDateFormat literally, but StrToDate, StrToDateTime and their Try forms expect fields joined by DateSeparator. With "yyyy-MM-dd" and a "/" separator, or with "ddd M/d/yyyy" or "yyyymmdd", a date we print ourselves is refused as invalid. When the present rules refuse a text, it should be accepted if it is laid out as ShortDateFormat says, including literal characters, quoted text, and month and day names. A day name need not match the date. Text accepted today must keep its value, and time parsing stays as it is.

The writing side and the reading side of this code follow different rules for the same setting. The formatter walks the format string character by character, so a dash, a quoted word or a day name in ShortDateFormat goes into the output as the format says. The reading side works by the contract in the header: three numbers or two, separated by the settings' date separator, in an order taken from the first d, m or y letter of the short date format. Everything else in that format plays no part in the documented reading.

That matters because the two directions are used as a pair. Variant turns a varDate into text with DateTimeToStr and turns text back with TryStrToDateTime, and the database layer prints a date field with DateToStr and takes one from text with StrToDate. With settings where ShortDateFormat and DateSeparator disagree, such a round trip ends in a refusal.

Take ShortDateFormat "yyyy-MM-dd" with DateSeparator left at '/'. DateToStr for 2 January 2006 gives "2006-01-02". In TryStrToDate the single test on ScanDate and AtEnd decides everything: the general reading wants '/' after the first field, finds '-', and the function returns false, so StrToDate raises EConvertError. With the second reading, the format supplies the dash as a literal, the fields come out as 2006, 1 and 2, and the value is 38719.

A format without separators fails in the same way. Under "yyyymmdd" the same day prints as "20060102", which the general reading can only take as one long number with no separator after it. The new reading takes at most four digits for the year run and at most two each for month and day, so the text splits into 2006, 01 and 02. This is why I want a number scan with a maximum width, one that stops at the limit and leaves the remaining digits for the next field.

The obvious alternative is to make the general reading more tolerant, for example by accepting '-' and '.' beside DateSeparator. That would not help with quoted text, day names or "yyyymmdd", and it would widen what is accepted under every setting, including the default ones. Guessing the separator from the format has the same limits. Walking ShortDateFormat itself is the direct inverse of what the formatter does, so I add that as ScanDateByFormat.

It must not replace the general reading, though. That reading accepts two fields with the current year implied, and a user may type with the configured separator even when the format shows another. If the format came first, some texts could also change meaning, because the header fixes the field order from one letter only. So the format gets its turn only after the present rules have refused the whole text, and a text accepted today returns from the same place with the same value.

In TryStrToDateTime this order needs particular care, because a time alone is also a valid reading. Under a format such as "yy:mm:dd", the text "10:12:13" is a time today and has to remain one. I therefore put the new attempt after the time-only attempt, with a Reset before it. If text remains after the date, ScanTime reads it as it does now, and ComposeDateTime joins the two. "2006-01-02 13:30" then gives 38719.5625.

Limited number widths bring one danger in that function. Under "M/d/yyyy", the text "1/2/20061" would give the year 2006 and leave a "1", which ScanTime could take for one o'clock. So the date read by format must end at the end of the text or at a blank, and the last step of ScanDateByFormat checks exactly that. DateTimeToStr writes a blank between the date and the time, so its own output passes.

Blanks need their own rule in general, since the scanner skips them freely. If a blank in the format could match nothing, "d M yyyy" would accept "12122006". If it had to match one blank exactly, doubled blanks would fail. I let a blank in the format stand for any run of blanks, require at least one between other characters, and relax this at the beginning and end of the text. The check also looks at the character just before the cursor, so two blanks in a row in the format do not fail on the second one.

Names are matched as prefixes of the remaining text, and the longest match wins. Which list is used depends on the run length, three letters for the short names and more for the long ones, as in the formatter. Prefix matching also works for names with bytes outside the ASCII letters, which settings for other languages can contain. A day name is required where the format has one, but it is not compared with the date: the day, month and year fields decide, and the name carries no further information.

Some characters of the format need a decision. A separator that is '\0' writes nothing, so the reading expects nothing there. ':' stands for TimeSeparator in a date format too. Time letters, and an unquoted 'a', make the format unsuitable for reading a date alone, so the attempt is refused instead of reading a time and silently dropping it. Without a year in the format, the current year applies, and a missing month or day stays 0, which TryEncodeDate should refuse as an invalid date.

Two pieces of the formatter are needed on both sides: counting a run of equal letters and taking quoted text. If I copied them, the writer and the reader could drift apart later. I move them to CountRun and TakeQuoted and let the formatter call those. The rules stay the same, including the exact comparison of letter case and an unclosed quote running to the end of the format. The placing of short years moves to PlaceYear for the same reason, so "yy" in the format follows the same century window as a short year typed today. The arithmetic is unchanged: a year of more than two digits comes back as it was given.

The new scan helpers move the cursor even when they later lead to a refusal, which is harmless because each attempt after the first begins with Reset. The output parameter is still written only once the whole text has been accepted, so a failed call leaves the caller's value alone. For the new names in the scanner I need std::span, so its header joins the includes; the platform headers already rely on it.

Tests should format a date and read it back under "yyyy-MM-dd" with '/' as the separator, under "ddd M/d/yyyy", under "yyyymmdd", and under a format with quoted text and a long month name. They should pin that "1/2/20061" stays refused as a date and time under the default settings, that "10:12:13" under "yy:mm:dd" is still a time, and that a two-digit year read through the format lands in the same century as before. A refused text should leave the output variable untouched. The default settings deserve a check too: there the format describes a layout that the general rules already cover, so nothing new should be accepted.

@@ -1,7 +1,8 @@
 /*
  * Writes date-time values as text under a format string and reads such text back, both governed by
  * TFormatSettings. For output, TDateTimeFormatter decodes the value once and walks the format,
- * expanding settings formats in place. For input, TDateTimeScanner moves a cursor over the text;
+ * expanding settings formats in place. For input, TDateTimeScanner moves a cursor over the text; a
+ * date that the general rules refuse is read once more, laid out as ShortDateFormat says;
  * the Try functions accept a result only if the whole text is used up and otherwise return false,
  * which their throwing counterparts turn into EConvertError. Both helper classes keep a reference
  * to the settings and live for a single call.
@@ -9,6 +10,7 @@
 #include "DateTimeFormat.h"
 
 #include <cmath>
+#include <span>
 
 namespace nx {
 
@@ -34,6 +36,27 @@
   // also guards the unsigned subtraction against wrapping.
   if (static_cast<int>(s.size()) < minDigits) s.insert(0, minDigits - s.size(), '0');
   return s;
+}
+
+// Consumes the rest of a run of equal format characters, i being just past the first one, and
+// returns the length of the run. A change of letter case begins a new token.
+int CountRun(std::string_view f, size_t& i) {
+  int n = 1;
+  while (i < f.size() && f[i] == f[i - 1]) {
+    ++n;
+    ++i;
+  }
+  return n;
+}
+
+// The quoted text of a format; i is just past the opening quote and moves past the closing one. The
+// other kind of quote is plain text. Without a closing quote the text runs to the format's end.
+std::string_view TakeQuoted(std::string_view f, size_t& i) {
+  const size_t start = i;
+  const size_t close = f.find(f[i - 1], i);
+  const size_t end = close == std::string_view::npos ? f.size() : close;
+  i = end == f.size() ? end : end + 1;
+  return f.substr(start, end - start);
 }
 
 class TDateTimeFormatter {
@@ -69,16 +92,7 @@
         if (token == 'M' && lastToken == 'H') token = 'N';
         lastToken = token;
       }
-      // Consumes the rest of a run and returns its length. It compares with starter exactly, so a
-      // change of letter case begins a new token.
-      auto count = [&] {
-        int n = 1;
-        while (i < f.size() && f[i] == starter) {
-          ++n;
-          ++i;
-        }
-        return n;
-      };
+      auto count = [&] { return CountRun(f, i); };
       switch (token) {
         case 'Y': {
           // One or two letters give the last two digits, 2005 as "05"; longer runs give at least
@@ -175,15 +189,9 @@
           if (fs_.TimeSeparator != '\0') out_ += fs_.TimeSeparator;
           break;
         case '\'':
-        case '"': {
-          // Text up to the matching quote is copied unchanged, and the other kind of quote inside
-          // it is plain text. Without a closing quote the literal runs to the end of the format.
-          const size_t close = f.find(starter, i);
-          const size_t end = close == std::string_view::npos ? f.size() : close;
-          out_.append(f.substr(i, end - i));
-          i = end == f.size() ? end : end + 1;
-          break;
-        }
+        case '"':
+          out_.append(TakeQuoted(f, i));
+          break;
         default:
           out_ += starter;
       }
@@ -271,16 +279,62 @@
     } else {
       y = CurrentYear();
     }
-    // The number of digits typed decides, not the value: "0030" stays year 30. With current year
-    // 2024 and a window of 50, centuryBase is 1974, so "80" becomes 1980, while "30" becomes 1930
-    // and then 2030. A window of 0 leaves the current century.
-    if (yearLen <= 2) {
-      const int window = fs_.TwoDigitYearCenturyWindow;
-      const int centuryBase = CurrentYear() - window;
-      y += centuryBase / 100 * 100;
-      if (window > 0 && y < centuryBase) y += 100;
-    }
-    return TryEncodeDate(y, m, d, date);
+    return TryEncodeDate(PlaceYear(y, yearLen), m, d, date);
+  }
+
+  // Reads a date in the layout that ShortDateFormat gives it on output, with the format's own
+  // characters, quoted text and names.
+  bool ScanDateByFormat(TDateTime& date) {
+    const std::string_view f = fs_.ShortDateFormat;
+    // Without a year in the format the current one is implied; a month or day left at 0 is refused
+    // by TryEncodeDate.
+    int y = CurrentYear(), yearLen = 4, m = 0, d = 0, len = 0;
+    size_t i = 0;
+    while (i < f.size()) {
+      const char starter = f[i++];
+      switch (Upper(starter)) {
+        case 'Y':
+          // No more digits than the formatter writes, so that "yyyymmdd" splits into its fields.
+          if (!ScanDigits(y, yearLen, CountRun(f, i) <= 2 ? 2 : 4)) return false;
+          break;
+        case 'M': {
+          const int n = CountRun(f, i);
+          if (n <= 2) {
+            if (!ScanDigits(m, len, 2)) return false;
+          } else if (!ScanName(n == 3 ? fs_.ShortMonthNames : fs_.LongMonthNames, m)) {
+            return false;
+          }
+          break;
+        }
+        case 'D': {
+          const int n = CountRun(f, i);
+          int weekday;  // must be there, but is not compared with the date
+          if (n <= 2) {
+            if (!ScanDigits(d, len, 2)) return false;
+          } else if (n <= 4 && !ScanName(n == 3 ? fs_.ShortDayNames : fs_.LongDayNames, weekday)) {
+            return false;
+          }
+          break;
+        }
+        case 'H': case 'N': case 'S': case 'Z': case 'T': case 'C': case 'A':
+          return false;  // not the format of a date alone
+        case '/':
+        case ':': {
+          const char separator = starter == '/' ? fs_.DateSeparator : fs_.TimeSeparator;
+          if (separator != '\0' && !ScanLiteral(separator)) return false;
+          break;
+        }
+        case '\'':
+        case '"':
+          for (char c : TakeQuoted(f, i))
+            if (!ScanLiteral(c)) return false;
+          break;
+        default:
+          if (!ScanLiteral(starter)) return false;
+      }
+    }
+    // The date ends at a blank or with the text; surplus digits must not pass for a time.
+    return ScanLiteral(' ') && TryEncodeDate(PlaceYear(y, yearLen), m, d, date);
   }
 
   bool ScanTime(TDateTime& time) {
@@ -320,6 +374,18 @@
     bool IsName = false;  // a month given by name
   };
 
+  // The number of digits typed decides, not the value: "0030" stays year 30. With current year
+  // 2024 and a window of 50, centuryBase is 1974, so "80" becomes 1980, while "30" becomes 1930
+  // and then 2030. A window of 0 leaves the current century.
+  int PlaceYear(int y, int length) const {
+    if (length > 2) return y;
+    const int window = fs_.TwoDigitYearCenturyWindow;
+    const int centuryBase = CurrentYear() - window;
+    y += centuryBase / 100 * 100;
+    if (window > 0 && y < centuryBase) y += 100;
+    return y;
+  }
+
   void SkipBlanks() {
     while (pos_ < s_.size() && s_[pos_] == ' ') ++pos_;
   }
@@ -331,6 +397,16 @@
     if (c == '\0' || pos_ >= s_.size() || s_[pos_] != c) return false;
     ++pos_;
     return true;
+  }
+
+  // A character that the format writes as it stands. A blank matches any run of blanks, but at
+  // least one unless the text begins or ends here.
+  bool ScanLiteral(char c) {
+    if (c != ' ') return ScanChar(c);
+    const bool apart =
+        pos_ == 0 || pos_ >= s_.size() || s_[pos_] == ' ' || s_[pos_ - 1] == ' ';
+    SkipBlanks();
+    return apart;
   }
 
   bool ScanString(std::string_view word) {
@@ -362,6 +438,34 @@
     value = v;
     pos_ = p;
     return true;
+  }
+
+  // A number of at most maxDigits digits; any further digits are left for the next field.
+  bool ScanDigits(int& value, int& length, int maxDigits) {
+    SkipBlanks();
+    int v = 0, n = 0;
+    while (n < maxDigits && pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
+      v = v * 10 + (s_[pos_] - '0');
+      ++n;
+      ++pos_;
+    }
+    value = v;
+    length = n;
+    return n > 0;
+  }
+
+  // The longest of the names that the text goes on with; number counts from 1.
+  bool ScanName(std::span<const std::string> names, int& number) {
+    SkipBlanks();
+    size_t longest = 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (names[k].size() > longest && StartsWithNoCase(s_, pos_, names[k])) {
+        longest = names[k].size();
+        number = static_cast<int>(k) + 1;
+      }
+    }
+    pos_ += longest;
+    return longest > 0;
   }
 
   // Fraction of a second: ".5" is 500 ms; digits beyond the third are cut.
@@ -456,7 +560,11 @@
   TDateTime d;
   // The output parameter is written only after the whole text has been accepted, so a failed call
   // leaves it as it was.
-  if (!sc.ScanDate(d) || !sc.AtEnd()) return false;
+  if (!sc.ScanDate(d) || !sc.AtEnd()) {
+    // The format comes second, so it never changes the value of a text accepted without it.
+    sc.Reset();
+    if (!sc.ScanDateByFormat(d) || !sc.AtEnd()) return false;
+  }
   value = d;
   return true;
 }
@@ -503,7 +611,16 @@
     value = t;
     return true;
   }
-  return false;
+  // Last comes the layout of ShortDateFormat, after the time alone, so that it takes only text
+  // refused so far.
+  sc.Reset();
+  if (!sc.ScanDateByFormat(d)) return false;
+  if (!sc.AtEnd()) {
+    if (!sc.ScanTime(t) || !sc.AtEnd()) return false;
+    d = ComposeDateTime(d, t);
+  }
+  value = d;
+  return true;
 }
 
 TDateTime StrToDateTime(std::string_view s, const TFormatSettings& fs) {
